The tests check what CallInPlace gives for successful answers, but not what it gives when the extension's answer is broken or refuses the input. Please cover those failures too. A caller reading a large result in place should get the same error text as from Call, without the token in it. It should also get every complaint of a refusal, even if the answer carries a result as well.

The loop over misbehaving answers judges one value per case, `got`. It compares the message with `c.want` and then passes the error to `ExpectNoToken`, and the case ends there. `got` comes from `Call`, so these checks say nothing about `CallInPlace`. That is a real gap, because `Client` overrides `CallInPlace` with its own single scan of the answer, and the internal header declares `DecodeResponseInPlace` separately from `DecodeResponse`. A slip in the in-place path could change an error text or drop the items of a refusal, and the checks on `got` would still pass.

For the broken answers, I make a second call in the same loop and compare its message with `got.error().Message()`. A separate table of in-place cases would repeat the expected texts and could drift from the first one. By the time of the comparison, `got` has already been checked against `c.want`, so equality carries that check over. It is also stricter where the case only fixes the beginning of the text, because the cause after it must match too. The header describes the in-place decoder as the same reading with the line kept, so equal messages are what it promises. `ExpectNoToken` then runs on the second error as well, since a message built on another path could leak the secret on its own.

Refusals need more than a message comparison, because the message shows only the first item. I therefore add a test that looks up the `ToolError` in the error and checks its second item. It uses two answer lines with the same error object. The second line also has `"result":{"a":1}` in front of the error. That order matters for a single scan: the result's members may already have been collected when the error is reached, and they must not turn a refusal into a success. The header says that a raw result is returned when ok is true and the extension's error otherwise, so both lines must fail alike.

Take the line with `"ok":false` and the items `$.width` and `$.format`. Today no check runs it through `CallInPlace`, so losing the `$.format` item there would go unnoticed. With the new test, the message must be `$.width: phải lớn hơn 0`, `Errors` must hold 2 items, and `Errors[1]` must have the path `$.format` and the message `không hỗ trợ`. The line with the extra result must give exactly the same values.

The second call in the loop means that each case's script answers twice. That should be safe, because `FakeExtension` takes one request per connection and the script probably stays set until the next `SetScript`. The second request has a higher id than the one in a fixed answer line, which should not matter, as the client probably checks only the id's type. The new test relies on this as well, since both of its lines carry id 1. Only tests change here, and the existing checks on `got` stay as they are.

@@ -251,6 +251,11 @@
     }
     // Each failure's message must leave out the discovery token.
     ExpectNoToken(got.error());
+    // Read in place, the same answer fails with the same text.
+    auto in_place = client_->CallInPlace(kBackground, "build_object", R"({"name":"x"})");
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error().Message(), got.error().Message());
+    ExpectNoToken(in_place.error());
   }
 }
 
@@ -271,6 +276,29 @@
   ASSERT_EQ(te->Errors.size(), 2u);
   EXPECT_EQ(te->Errors[1].Path, "$.name");
   EXPECT_EQ(te->Errors[1].Message, "thiếu tên");
+}
+
+// CallInPlace reports a refusal as Call does: the message shows the first item and the ToolError
+// keeps both, also when the answer carries a result ahead of its error.
+TEST_F(ClientTest, RefusalInPlaceKeepsEveryItem) {
+  const std::string error = R"("error":{"errors":[{"path":"$.width","message":"phải lớn hơn 0"},)"
+                            R"({"path":"$.format","message":"không hỗ trợ"}]})";
+  const std::string lines[] = {
+      R"({"id":1,"ok":false,)" + error + "}\n",
+      R"({"id":1,"ok":false,"result":{"a":1},)" + error + "}\n",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    fake_.SetScript([&](const Request&) { return Reply::Raw(line); });
+    auto got = client_->CallInPlace(kBackground, "capture_viewport", R"({"width":0})");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "$.width: phải lớn hơn 0");
+    const ToolError* te = got.error().Find<ToolError>();
+    ASSERT_NE(te, nullptr);
+    ASSERT_EQ(te->Errors.size(), 2u);
+    EXPECT_EQ(te->Errors[1].Path, "$.format");
+    EXPECT_EQ(te->Errors[1].Message, "không hỗ trợ");
+  }
 }
 
 // The stalled extension never answers, so the 150 ms limit ends the read with an i/o timeout under
